The tests for answers coming back from Java only ever carry "1" or "0". Nothing checks that an answer's text survives the trip when it is empty or contains non-ASCII characters, that answers are drained in the order they were sent, or that answers sent by several threads at once all arrive. The choice between two living hosts is only tested with the newer one going away first. Please cover these cases, and have the checked-JNI silence test exercise the answer path repeatedly. A lost or garbled answer would cost a player a reward.

The host conversation has two directions. The game calls a method of the activity, and Java answers through the bridge's `sendMessage`, which queues a `HostCallback` that the main thread drains. The tests of the answers here all start from `ShowRewardVideoAd`, so what they can observe is limited to what that one Java method sends: object "AdService", method "OnReward", and the number passed in, as text.

That leaves real gaps. The argument is a single ASCII digit, and a digit looks the same in nearly any encoding. If the answer path used JNI's own modified UTF-8 in place of a proper conversion, "1" would still come out as "1" and `AnswerFromAJavaThreadIsDrainedOnTheMainThread` would still pass. The text header warns about exactly this difference, so the answer direction deserves an input that shows it.

A concrete value makes the point. The text "win é 🥊" is 11 bytes in UTF-8 and 8 units in UTF-16, because the glove is U+1F94A and takes the surrogate pair D83E DD4A. Modified UTF-8 writes each surrogate as three bytes, so the glove becomes six bytes where UTF-8 has four, and the whole text becomes 13 bytes. Comparing the drained argument with the original literal catches that, whereas comparing "1" with "1" cannot.

Order is the second gap. `Host::drain` promises the oldest answer first, but the existing test has two Java threads racing and therefore has to accept either order. To pin order down, I need several answers sent one after another from a single thread. `ShowRewardVideoAd` cannot give me that, since each call answers from a thread of its own.

So the tests need a way to send an answer with texts of their choosing. One option is a new method on the Java test activity, but that means changing the Java sources as well, and it puts one more layer between the test and the thing under test. The bridge already declares `sendMessage` as a public static native method with three String parameters, so the fixture can invoke it over JNI. That is the same entry point Java code uses, and it runs on the calling thread. Calling `post` on the host directly would be simpler still, but it skips both the text conversion and the choice of host, which are the parts I want to cover.

The helper, `sendAnswer`, follows the style of the fixture's other JNI helper: a `LocalFrame`, `FindClass` with slashes, and `throwIfJavaException` after each lookup and after the call. It holds four local references, the class and three strings, so a frame capacity of 8 is enough. It takes its environment from `AttachedEnv` and not from the fixture's `env()`, because I also want to call it from threads the JVM has never seen. `AttachedEnv` attaches such a thread for the scope and detaches it afterwards, and the main thread is already attached. The frame is declared after the attachment, so it is popped before the thread detaches.

For comparison I want all three fields checked together. `HostCallback` has no equality operator, and its header is not part of this work, so I add a small matcher, `isAnswer`, built from `AllOf` and named `Field` matchers. The field names then appear in a failure message. The Java-thread test can use it too: an unordered match on two complete answers checks the count, both arguments, and the object and method of each, which is everything its separate size check, argument vector and loop establish now.

The first new test sends three answers in a row and expects them back in that order. One carries "win é 🥊", one has non-ASCII characters in the object name and an empty argument, and one contains a line break and quotes. Under the present tests none of these inputs ever reaches the queue. With the new test, a swapped field, a cut text or a reversed queue each fails the single `ElementsAre`. A further `drain` must then come back empty, which shows that draining takes the answers out and does not merely copy them.

The second new test covers concurrency. `post` is documented as thread-safe, but two reward threads with one answer each put little pressure on it. Four native threads with 25 answers each give 100 answers through the same queue. The interleaving between threads is unpredictable, so I do not check it. What must hold is that each thread's own answers appear as "0" to "24" in sequence, so I group the drained answers by object name and compare each group with the expected list.

Exceptions need care there. A `HostCallError` escaping a thread function would terminate the whole process, so every worker stores the text in its own slot of a vector sized beforehand, and the main thread reads the slots only after joining. Separate elements mean no lock is needed. The size assertion comes after the join, so an early return cannot leave a joinable thread behind.

Then there is the choice of host. `AnswersGoToTheNewestHostAlive` destroys the newer host and checks that the older one receives the next answer. While both are alive, it checks that the newer one gets its answer, but it does not look at the older one, so an implementation that delivered to both would pass. Checking that the older host's queue is empty at that moment closes this, and the final answer can be compared in full through `isAnswer` and not by its argument alone.

The opposite lifetime order is also missing. If removing a host assumed it was always the last one created, destroying the older host first would take the wrong entry away, and the current test would not notice. The new case creates a second host, sends "before", resets the fixture's host, sends "after", and expects the newer host to hold both in order. Resetting `host_` is harmless for the rest of the fixture, because it is a `unique_ptr` and `sendAnswer` only needs `vm_`.

Finally, the checked-JNI test runs its loop 100 times over calls and failures, but receives only one answer, after the loop. A reference leaked per answer could stay below the point where the JVM warns. Sending one answer per iteration puts that path under the same repetition. The send has to come before `missing` is constructed, because that host is the newest while it lives and would take the answer with it when it goes. The total then becomes 100 from the loop plus 1 from `ShowRewardVideoAd`, so the wait at the end asks for 101.

I keep `waitForAnswers` for receiving in all of these, even where the answer is probably queued before `sendAnswer` returns. It stops as soon as the count is reached, and it keeps the tests from depending on more than the header promises. The checks follow from the documented contract of `drain`, `post`, the text conversion and the newest-host rule, so I expect them to hold against the program as it stands, though running them under the checked JVM is still the way to confirm it.

@@ -42,7 +42,11 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 // The class whose currentActivity the host calls into. The dotted form is used here; FindClass in
@@ -140,6 +144,25 @@
 
   std::string takeCalls() { return callTestHost("takeCalls"); }
 
+  // Answers as the Java side does, through the bridge's native method, but with any texts and on
+  // the calling thread, which need not be known to the JVM.
+  void sendAnswer(const std::string& object, const std::string& method,
+                  const std::string& argument) {
+    AttachedEnv attached(vm_);
+    JNIEnv* jni = attached.get();
+    LocalFrame frame(jni, 8);
+    jclass cls = jni->FindClass("com/tetherfight/host/GameBridge");
+    throwIfJavaException(jni);
+    jmethodID id = jni->GetStaticMethodID(
+        cls, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    throwIfJavaException(jni);
+    jstring javaObject = toJavaString(jni, object);
+    jstring javaMethod = toJavaString(jni, method);
+    jstring javaArgument = toJavaString(jni, argument);
+    jni->CallStaticVoidMethod(cls, id, javaObject, javaMethod, javaArgument);
+    throwIfJavaException(jni);
+  }
+
   JavaVM* vm_ = nullptr;
   std::unique_ptr<JniHost> host_;
 };
@@ -155,6 +178,13 @@
   // After a timeout this holds fewer answers than asked for, and a single drain may bring more, so
   // callers check the size before indexing.
   return answers;
+}
+
+// Matches an answer by all three of its texts.
+auto isAnswer(const std::string& object, const std::string& method, const std::string& argument) {
+  return AllOf(Field("object", &HostCallback::object, object),
+               Field("method", &HostCallback::method, method),
+               Field("argument", &HostCallback::argument, argument));
 }
 
 TEST_F(JniHostTest, ArgumentsPickTheOverloadOfTheirBoxedTypes) {
@@ -267,14 +297,55 @@
 TEST_F(JniHostTest, AnswerFromAJavaThreadIsDrainedOnTheMainThread) {
   host_->callVoid("ShowRewardVideoAd", {1});
   host_->callVoid("ShowRewardVideoAd", {0});
-  auto answers = waitForAnswers(*host_, 2);
-  ASSERT_EQ(answers.size(), 2u);
   // Two Java threads: either may answer first.
-  std::vector<std::string> arguments{answers[0].argument, answers[1].argument};
-  EXPECT_THAT(arguments, ::testing::UnorderedElementsAre("1", "0"));
-  for (const HostCallback& answer : answers) {
-    EXPECT_EQ(answer.object, "AdService");
-    EXPECT_EQ(answer.method, "OnReward");
+  EXPECT_THAT(waitForAnswers(*host_, 2),
+              ::testing::UnorderedElementsAre(isAnswer("AdService", "OnReward", "1"),
+                                              isAnswer("AdService", "OnReward", "0")));
+}
+
+TEST_F(JniHostTest, AnswersKeepTheirTextsAndTheirOrder) {
+  // The glove lies beyond the 16-bit range, where JNI's modified UTF-8 differs from UTF-8.
+  sendAnswer("AdService", "OnReward", "win é 🥊");
+  sendAnswer("Café 🥊", "OnClose", "");
+  sendAnswer("Shop", "OnPrice", "line one\n\"line two\"");
+  EXPECT_THAT(waitForAnswers(*host_, 3),
+              ElementsAre(isAnswer("AdService", "OnReward", "win é 🥊"),
+                          isAnswer("Café 🥊", "OnClose", ""),
+                          isAnswer("Shop", "OnPrice", "line one\n\"line two\"")));
+  // Draining takes the answers out of the queue.
+  EXPECT_THAT(host_->drain(), IsEmpty());
+}
+
+TEST_F(JniHostTest, AnswersFromManyThreadsAllArriveInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kAnswers = 25;
+  // One slot per thread, read after the join.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([this, t, &errors] {
+      try {
+        for (std::size_t i = 0; i < kAnswers; ++i) {
+          sendAnswer("Thread" + std::to_string(t), "OnStep", std::to_string(i));
+        }
+      } catch (const HostCallError& e) {
+        errors[t] = e.what();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_THAT(errors, ::testing::Each(""));
+  auto answers = waitForAnswers(*host_, kThreads * kAnswers);
+  ASSERT_EQ(answers.size(), kThreads * kAnswers);
+  // The threads interleave freely, so the order is compared within each one.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kAnswers; ++i) expected.push_back(std::to_string(i));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> steps;
+    for (const HostCallback& answer : answers) {
+      if (answer.object == "Thread" + std::to_string(t)) steps.push_back(answer.argument);
+    }
+    EXPECT_EQ(steps, expected);
   }
 }
 
@@ -283,13 +354,23 @@
     JniHost newer(vm_, kPlayerClass);
     newer.callVoid("ShowRewardVideoAd", {1});
     EXPECT_EQ(waitForAnswers(newer, 1).size(), 1u);
+    // The older host gets no copy of it.
+    EXPECT_THAT(host_->drain(), IsEmpty());
   }
   // The newer host is gone by now, so the answer must reach the one from SetUp, which is still
   // alive.
   host_->callVoid("ShowRewardVideoAd", {1});
-  auto answers = waitForAnswers(*host_, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].argument, "1");
+  EXPECT_THAT(waitForAnswers(*host_, 1), ElementsAre(isAnswer("AdService", "OnReward", "1")));
+}
+
+TEST_F(JniHostTest, AnswersStayWithTheNewerHostWhenTheOlderOneGoes) {
+  JniHost newer(vm_, kPlayerClass);
+  sendAnswer("AdService", "OnReward", "before");
+  // Hosts need not go in the reverse order of their creation.
+  host_.reset();
+  sendAnswer("AdService", "OnReward", "after");
+  EXPECT_THAT(waitForAnswers(newer, 2), ElementsAre(isAnswer("AdService", "OnReward", "before"),
+                                                    isAnswer("AdService", "OnReward", "after")));
 }
 
 TEST_F(JniHostTest, CheckedJniStaysSilentThroughManyCalls) {
@@ -298,6 +379,8 @@
   OutputCapture capture;
   for (int i = 0; i < 100; ++i) {
     host_->callVoid("LogEvent", {std::string("round"), i, 0.5f});
+    // Sent before `missing` exists: as the newest host it would take the answer.
+    sendAnswer("AdService", "OnReward", "win é 🥊");
     // The three failures leave by different routes: no such method, an exception thrown by the
     // Java method, and a missing class. Each has to clear its exception and release its
     // references.
@@ -307,7 +390,8 @@
     EXPECT_THROW(missing.callVoid("ShowBanner", {i}), HostCallError);
   }
   host_->callVoid("ShowRewardVideoAd", {1});
-  EXPECT_EQ(waitForAnswers(*host_, 1).size(), 1u);
+  // One answer from each round and the one from the Java thread.
+  EXPECT_EQ(waitForAnswers(*host_, 101).size(), 101u);
   takeCalls();
   // A failed check above prints into the capture as well, so its text would appear in this
   // comparison.
